The dialog tests leave a good part of control handling unchecked. The shared template has no check box or radio button, so the rule that checking a radio button clears the others of its group is untested. So are enabling, hiding and tool tips through a control wrapper, binding to an id that does not exist, and emptying a drop-down list. The test for a growing control list registers so few controls that the list probably never grows. Please cover these cases, and show that registered controls still follow a resize after the list has grown.

The shared template in `kItems` holds push buttons and drop-down lists, and its group column is 0 in the Cancel row as in the others I need to consider. No test can therefore exercise `checkDlgButton`, `isDlgButtonChecked` or `CDlgButton::isChecked`, although the dialog header promises a specific rule for them: checking a radio button clears the others of its group. A mistake there, such as clearing radio buttons of every group, would go unnoticed.

The second weakness is in `ControlListGrowsPastItsFirstCapacity`. It adds 25 controls after the five that are already registered, so the last index is 29 and the list holds 30 pointers. `QXArray` grows to the needed count plus a step, and that step is at least 256 / sizeof(T) + 1 elements. With 8-byte pointers the step is 33, so an empty array allocates room for 34 elements on its first addition, and 30 controls fit in it.

Unless the dialog's constructor reserves a smaller exact allocation, which I doubt, the test therefore never reaches the growth that its name promises. With 4-byte pointers the first allocation is 66 elements, which makes the gap wider. A count that is certain to pass both values is better than one that only looks large.

I choose 60 additional controls. With six check boxes and radio buttons registered next to the existing five, 11 controls come first, and the additions receive indices 11 to 70. The total of 71 exceeds both 34 and 66. With 8-byte pointers the second allocation is 35 + 33 = 68 elements, so the list even grows a second time, when the 69th control arrives.

Correct indices alone do not show that the list survived the growth, because `add` simply returns its count. A list that lost or garbled its older pointers would still answer the right numbers. What matters to a user is that every registered control still moves when the dialog is resized, so I want a test that grows the list with bound controls and then calls `setSize`.

For that test I prefer separate template rows over binding many wrappers to one existing item. `SDialogItem` has a single `object` pointer, so several wrappers on one item would be an arrangement that the dialog does not describe. Copying `kItems` into a vector and appending 60 button rows gives each wrapper its own item, and it keeps OK and Cancel in the template.

The expected positions follow from the resize that the anchor test already uses. Going from 400 x 200 to 500 x 260 moves a control anchored right and bottom by 100 and 60 and leaves its size alone. The extra button with `i` equal to 3 starts at x 15 and y 6, so it must end at 115 and 66, still 20 x 10. I also check `kCorner`, because it was registered before the growth and its pointer had to move with the allocation.

I keep the existing growth test as well and only raise its count. Its controls are never attached, so it shows that registering loose wrappers works, and the bound variant does not cover that. I do not resize in that test, because how the layout treats an unbound wrapper is not something the header states, and I would be guessing at the expectation.

For the buttons I add two check boxes in group 0 and two pairs of radio buttons in groups 1 and 2. Two groups are needed, because with one group a rule that clears every radio button would look correct. The check boxes share the dialog with both groups, so they also show that a radio button does not clear them and that one check box does not clear the other.

The test runs a sequence of steps and compares the complete set of checked ids after each one. For example, after `kSnap`, `kGrid`, `kSmall` and `kBlue` are checked, checking `kLarge` must give `kSnap`, `kGrid`, `kLarge`, `kBlue`: only `kSmall` goes. Comparing the whole set catches an unwanted change to a neighbour, which a check of the one button just touched would miss. Each step also compares the wrapper's `isChecked` with the dialog's answer. I do not test unchecking a radio button that is already clear while its neighbour is set, since the header says nothing specific about it.

The items stay readable after `doModal` while the controls are unbound, and the header states both. The button test ends with exactly that pair of checks: the last set, `kGrid` and `kRed`, is still there, and none of the six wrappers is bound. Registering the six wrappers in `onInitDialog` treats them like the other controls, so they should be released in the same way.

Registering them does shift the indices that the growth test relies on. I do not want another handwritten number to keep in step, so the number of registrations is derived from the list of toggle ids. The same reasoning applies to the item count in `kTemplate`, which is a literal 7 with a comment warning that it must be changed by hand. With more rows it would have to become 13, and a forgotten update would silently drop rows from the dialog. Taking it from the array with `std::size` removes that risk and the warning with it.

The wrapper test disables and hides `fixed` and gives it a tool tip, then reads the item itself and checks that `kCorner` is unaffected. Enabling and showing it again must restore both flags, so a setter that ignores its argument fails. A wrapper attached to id 99, which the template does not have, must report failure, stay unbound and refuse a tool tip. The header says a tool tip is set once per control but leaves the result of a second call open, so I do not assert one.

The drop-down list needs one small addition next to the existing text checks. `onInitDialog` adds two strings, so the count must be 2 before `clear` and 0 after it. I read "alpha" into the buffer first, because it already holds an empty string from the missing index 5, and the empty result after clearing would prove nothing otherwise. All of these expectations rest on the headers and on values the tests already establish, and nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives a modal dialog without a real window and checks its results, selection notices, anchor
- * layout, scrolling and control registration. Each test passes the same seven-item template and a
- * host to doModal; the dialog binds its controls during initialisation, and the host then supplies
+ * Drives a modal dialog without a real window and checks its results, selection notices, button
+ * states, control wrappers, anchor layout, scrolling and control registration. The tests pass a
+ * shared template and a host to doModal; only the test that resizes a crowded dialog appends rows
+ * of its own. The dialog binds its controls during initialisation, and the host then supplies
  * the input. One kind of host replays steps queued beforehand, the other calls back into the test
  * while the dialog is still live. Layout and scroll checks need the second kind, because the
  * control bindings are gone once doModal returns.
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 enum : int32_t { kFixed = 10, kCorner = 11, kStretch = 12, kFraction = 13, kList = 14 };
+// Two check boxes, then two groups of two radio buttons.
+enum : int32_t { kSnap = 15, kGrid = 16, kSmall = 17, kLarge = 18, kRed = 19, kBlue = 20 };
+constexpr int32_t kToggleIds[] = {kSnap, kGrid, kSmall, kLarge, kRed, kBlue};
+
+// What CAnchorDialog registers by itself: five controls and the toggles.
+constexpr int32_t kRegisteredCount = 5 + static_cast<int32_t>(std::size(kToggleIds));
+
+// Controls the growth tests add. An empty QXArray of pointers first makes room for 34 elements
+// when a pointer has 8 bytes and for 66 when it has 4; 11 + 60 = 71 controls outgrow either.
+constexpr int32_t kExtraCount = 60;
+constexpr int32_t kExtraFirstId = 100;
 
 const SDialogItemTemplate kItems[] = {
     {kFixed, eDialogItem_Button, "fixed", 20, 30, 60, 20, 0},
@@ -26,10 +39,15 @@
     {kList, eDialogItem_ComboBox, "", 10, 120, 100, 20, 0},
     {kDialogIdOk, eDialogItem_Button, "OK", 200, 170, 60, 20, 0},
     {kDialogIdCancel, eDialogItem_Button, "Cancel", 300, 170, 60, 20, 0},
+    {kSnap, eDialogItem_CheckBox, "snap", 130, 10, 60, 20, 0},
+    {kGrid, eDialogItem_CheckBox, "grid", 200, 10, 60, 20, 0},
+    {kSmall, eDialogItem_Radio, "small", 130, 40, 60, 20, 1},
+    {kLarge, eDialogItem_Radio, "large", 200, 40, 60, 20, 1},
+    {kRed, eDialogItem_Radio, "red", 130, 70, 60, 20, 2},
+    {kBlue, eDialogItem_Radio, "blue", 200, 70, 60, 20, 2},
 };
-// The last value is the number of rows in kItems and is written by hand, so it must change
-// whenever a row is added or removed.
-const SDialogTemplate kTemplate = {900, "Test", 400, 200, kItems, 7};
+const SDialogTemplate kTemplate = {900, "Test", 400, 200, kItems,
+                                   static_cast<int32_t>(std::size(kItems))};
 
 // Binds the controls with their anchor rules when the dialog initialises.
 class CAnchorDialog : public CDialog {
@@ -46,8 +64,8 @@
     fraction.bottomFraction = 0.6f;
     list.attach(*this, kList);
     // A braced list needs one element type, and &list is a CDlgComboBox pointer, hence the casts
-    // to the base class. These five registrations take indices 0 to 4, which the growth test
-    // relies on.
+    // to the base class. These five registrations take indices 0 to 4 and the toggles take the
+    // next ones; kRegisteredCount must match the total.
     for (CDlgControl* control : {static_cast<CDlgControl*>(&fixed), static_cast<CDlgControl*>(&corner),
                                  static_cast<CDlgControl*>(&stretch), static_cast<CDlgControl*>(&fraction),
                                  static_cast<CDlgControl*>(&list)}) {
@@ -55,6 +73,10 @@
     }
     list.addString("alpha");
     list.addString("a rather long entry");
+    for (size_t i = 0; i < std::size(kToggleIds); ++i) {
+      toggles[i].attach(*this, kToggleIds[i]);
+      addLocalControlItem(&toggles[i]);
+    }
     return true;
   }
   bool onSelChange(int32_t id) override {
@@ -63,6 +85,7 @@
   }
   CDlgControl fixed, corner, stretch, fraction;
   CDlgComboBox list;
+  CDlgButton toggles[std::size(kToggleIds)];  // in the order of kToggleIds
   std::vector<int32_t> changes;
 };
 
@@ -78,6 +101,15 @@
 SRect rectOf(CDialog& dialog, int32_t id) {
   const SDialogItem* item = dialog.getItem(id);
   return {item->x, item->y, item->width, item->height};
+}
+
+// The ids of the checked toggles, in the order of kToggleIds.
+std::vector<int32_t> checkedIds(CDialog& dialog) {
+  std::vector<int32_t> ids;
+  for (int32_t id : kToggleIds) {
+    if (dialog.isDlgButtonChecked(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A host that runs a callback inside the modal loop, then ends with OK.
@@ -143,8 +175,52 @@
     EXPECT_STREQ(text, "a rathe");
     again.list.getItemText(5, text, sizeof text);
     EXPECT_STREQ(text, "");
+    // Fill the buffer again, so that the empty text after clear() comes from the lookup.
+    again.list.getItemText(0, text, sizeof text);
+    EXPECT_STREQ(text, "alpha");
+    EXPECT_EQ(again.list.getCount(), 2);
+    again.list.clear();
+    EXPECT_EQ(again.list.getCount(), 0);
+    again.list.getItemText(0, text, sizeof text);
+    EXPECT_STREQ(text, "") << "after clear";
   });
   EXPECT_EQ(again.doModal(kTemplate, probe), 1);
+}
+
+TEST(Dialog, RadioButtonsClearOnlyTheirOwnGroup) {
+  CAnchorDialog dialog;
+  CProbeHost host([&dialog](CDialog& d) {
+    struct Step {
+      int32_t id;
+      bool checked;
+      std::vector<int32_t> expected;  // everything checked after the step
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {kSnap, true, {kSnap}},
+        {kGrid, true, {kSnap, kGrid}},  // check boxes do not exclude each other
+        {kSmall, true, {kSnap, kGrid, kSmall}},
+        {kBlue, true, {kSnap, kGrid, kSmall, kBlue}},  // the other group keeps its choice
+        {kLarge, true, {kSnap, kGrid, kLarge, kBlue}},
+        {kLarge, true, {kSnap, kGrid, kLarge, kBlue}},  // checking twice changes nothing
+        {kRed, true, {kSnap, kGrid, kLarge, kRed}},
+        {kSnap, false, {kGrid, kLarge, kRed}},
+        {kLarge, false, {kGrid, kRed}},  // a group may end up without a choice
+    };
+    for (size_t s = 0; s < std::size(steps); ++s) {
+      d.checkDlgButton(steps[s].id, steps[s].checked);
+      EXPECT_EQ(checkedIds(d), steps[s].expected) << "step " << s;
+      // The wrappers read the same state as the dialog.
+      for (size_t i = 0; i < std::size(kToggleIds); ++i) {
+        EXPECT_EQ(dialog.toggles[i].isChecked(), d.isDlgButtonChecked(kToggleIds[i]))
+            << "step " << s << ", id " << kToggleIds[i];
+      }
+    }
+  });
+  ASSERT_EQ(dialog.doModal(kTemplate, host), 1);
+  // The items stay readable, so the caller can fetch the choices; the wrappers are unbound.
+  EXPECT_EQ(checkedIds(dialog), (std::vector<int32_t>{kGrid, kRed}));
+  for (const CDlgButton& toggle : dialog.toggles) EXPECT_FALSE(toggle.isBound());
 }
 
 // Design 400 x 200, no frame, a 16-pixel scroll bar.
@@ -175,6 +251,34 @@
   EXPECT_EQ(dialog.doModal(kTemplate, host), 1);
 }
 
+TEST(Dialog, WrappersChangeTheirOwnItem) {
+  CAnchorDialog dialog;
+  CProbeHost host([&dialog](CDialog& d) {
+    const SDialogItem* item = d.getItem(kFixed);
+    const SDialogItem* other = d.getItem(kCorner);
+    EXPECT_EQ(item->object, &dialog.fixed);
+    dialog.fixed.enable(false);
+    dialog.fixed.show(false);
+    EXPECT_TRUE(dialog.fixed.setToolTip("stays put"));
+    EXPECT_FALSE(item->enabled);
+    EXPECT_FALSE(item->visible);
+    EXPECT_EQ(item->toolTip, "stays put");
+    EXPECT_TRUE(other->enabled);
+    EXPECT_TRUE(other->visible);
+    EXPECT_TRUE(other->toolTip.empty());
+    dialog.fixed.enable(true);
+    dialog.fixed.show(true);
+    EXPECT_TRUE(item->enabled);
+    EXPECT_TRUE(item->visible);
+
+    CDlgControl stray;
+    EXPECT_FALSE(stray.attach(d, 99));  // no such id in the template
+    EXPECT_FALSE(stray.isBound());
+    EXPECT_FALSE(stray.setToolTip("unseen"));
+  });
+  EXPECT_EQ(dialog.doModal(kTemplate, host), 1);
+}
+
 TEST(Dialog, ShortDialogScrollsAndClamps) {
   CAnchorDialog dialog;
   CProbeHost host([](CDialog& d) {
@@ -214,16 +318,43 @@
   EXPECT_EQ(dialog.doModal(kTemplate, host), 1);
 }
 
+TEST(Dialog, ControlsFollowAResizeAfterTheListHasGrown) {
+  // Every extra control gets an item of its own behind the shared ones.
+  std::vector<SDialogItemTemplate> rows(std::begin(kItems), std::end(kItems));
+  for (int32_t i = 0; i < kExtraCount; ++i) {
+    rows.push_back({kExtraFirstId + i, eDialogItem_Button, "extra", 5 * i, 2 * i, 20, 10, 0});
+  }
+  const SDialogTemplate crowded = {901, "Crowded", 400, 200, rows.data(),
+                                   static_cast<int32_t>(rows.size())};
+  CAnchorDialog dialog;
+  std::vector<std::unique_ptr<CDlgControl>> extra;
+  CProbeHost host([&extra](CDialog& d) {
+    for (int32_t i = 0; i < kExtraCount; ++i) {
+      extra.push_back(std::make_unique<CDlgControl>());
+      ASSERT_TRUE(extra.back()->attach(d, kExtraFirstId + i, kAnchorRight | kAnchorBottom));
+      EXPECT_EQ(d.addLocalControlItem(extra.back().get()), kRegisteredCount + i);
+    }
+    d.setSize(500, 260);
+    // Registered before the list grew, and still moved by 100 x 60.
+    EXPECT_EQ(rectOf(d, kCorner), (SRect{400, 210, 80, 30}));
+    for (int32_t i = 0; i < kExtraCount; ++i) {
+      EXPECT_EQ(rectOf(d, kExtraFirstId + i), (SRect{5 * i + 100, 2 * i + 60, 20, 10})) << i;
+    }
+  });
+  EXPECT_EQ(dialog.doModal(crowded, host), 1);
+  for (const auto& control : extra) EXPECT_FALSE(control->isBound());
+}
+
 TEST(Dialog, ControlListGrowsPastItsFirstCapacity) {
   CAnchorDialog dialog;
   // Declared outside the probe so that the added controls stay alive until doModal has returned.
   std::vector<std::unique_ptr<CDlgControl>> extra;
   CProbeHost host([&extra](CDialog& d) {
-    for (int32_t i = 0; i < 25; ++i) {
+    for (int32_t i = 0; i < kExtraCount; ++i) {
       extra.push_back(std::make_unique<CDlgControl>());
-      // The return value is the new control's index; with five already registered, the 25
-      // additions get 5 to 29.
-      EXPECT_EQ(d.addLocalControlItem(extra.back().get()), 5 + i);
+      // The return value is the new control's index; with 11 already registered, the 60
+      // additions get 11 to 70. These controls are never attached to an item.
+      EXPECT_EQ(d.addLocalControlItem(extra.back().get()), kRegisteredCount + i);
     }
   });
   EXPECT_EQ(dialog.doModal(kTemplate, host), 1);
